The command-line tests check the real `mis` binary only loosely. For three argument lists they look at the exit status and at which stream is empty, so a binary that answers `-h` with the version line, or refuses an argument in the wrong words, still passes. Make the end-to-end tests pin what the user reads: the beginning of the help and version answers, and the full refusal line for each refused argument list we already try in process. The answers should also hold when standard input is empty. Cover options that are repeated or followed by another argument, and check that `-h` and `--help` print the same text.

`RealBinary` is the one test here that goes through `main`, and it asserts very little. Its table holds an exit status and a `toOut` flag, and the loop compares `r.out.empty()` and `r.err.empty()` with that flag. The only look at the text itself is the search for "Welcome" in standard output. The exact wording is checked in process, where `run` calls `runArguments` with string sinks. A fault between `main` and those sinks can therefore go unnoticed, as long as something arrives on the expected stream.

Take `-h` as the first example. Suppose the binary answers it with a version line such as "mis 1.0" and exits with status 0. Under the present lines `r.exitCode` is 0, `r.out` is not empty, `r.err` is empty and "Welcome" is absent, so the case passes. Under the new lines the output has to begin with "Usage: mis\n", and the same answer fails on `starts_with`, with the text the binary really wrote in the failure message.

The second example is `--help extra`. In process it is already expected to give "mis: unexpected argument 'extra' (try 'mis --help')". The real binary never receives two arguments today, because each `RealBinary` case passes exactly one. If `main` handed over only the first argument, the binary would print help with status 0 and no test here would object. With the refusal loop also starting the binary, that status fails against `kUsageError`, the output fails against the empty string, and the error text fails against the in-process line.

I want one table of refusals, not two. Copying the messages into `RealBinary` would leave two lists to keep in step, so the refusal loop itself now asks the binary, right after the in-process checks. It compares `real.err` with `r.err`, which the line just above it has already compared with the full expected message. The case `--bogus` moves from `RealBinary` into that table. It loses nothing there: its status is still checked, its output must still be empty, and its error text is now compared in full where before it only had to be non-empty.

To make this readable I add `runReal` beside `run`. It copies the `const char*` arguments into `ProcessOptions::args`, which holds strings, calls `runMis`, and returns the same `Outcome` that `run` returns. Both tests can then speak of status, output and errors in the same terms. Going through `runMis` matters, because it runs whichever build is under test and shows CR LF line ends as plain line feeds. One expected text therefore serves a Windows build as well.

For the answers that succeed, I considered comparing the binary's output with the in-process output outright. That is tempting for help, but for `--version` it is risky: the program under test may be another build, and the commit shown after the version number probably need not match the one in the test executable. So `RealBinary` checks how the output begins, "Usage: mis\n" for both spellings of help and "mis " followed by `MIS_VERSION` for the version, and that it ends in a line feed. The commit part stays out of this test.

The comment above `RealBinary` says that standard input is not read, but the test always supplies "1\n". A binary that read a line first and then printed its answer would swallow that "1" and pass. Running each option with an empty input as well makes such a read meet the end of input, which in this program normally ends the run with status 1. It is not a complete proof, since a read whose result is ignored would still go unnoticed. It does catch the likely mistake of starting the dialog's input before the arguments are handled, and the "Welcome" check stays for both inputs.

The in-process table gains a few neighbours of the cases it has. `--version --help` is already refused by naming the second argument, so `--help --help` should name the repeated `--help` in the same way. `-h` is the short spelling of `--help`, so `-h extra` and `-h --version` should be refused just as the long form refuses `extra`. I leave out lists with several faults at once, such as an unknown option followed by a stray word, because the present cases do not settle which of the two would be named.

Inside the help loop, each spelling is only required to begin with the usage line and end with a line feed. Two different help texts would both satisfy that. Comparing each result with what `--help` prints closes this cheaply. The comparison is trivial for `--help` itself and meaningful for `-h`, and keeping it in the loop avoids a separate test.

The cost is more processes: one for each refusal and two for each accepted option. These runs should be short, since each one prints its answer and exits, although a build started through a launcher will take longer. The empty argument deserves some attention, because it now travels through a real process as well. It should arrive as an argument of length zero and be refused as an unknown command, and a launcher that dropped it would show up here. No program code has to change, and the only new include is `<string_view>`, for the input parameter of `runReal`.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,12 +30,21 @@
   return {status, out.text, err.text};
 }
 
+// The same from the real binary, with `input` waiting on its standard input.
+Outcome runReal(const std::vector<const char*>& args, std::string_view input) {
+  ProcessOptions options;
+  options.args.assign(args.begin(), args.end());
+  ProcessResult r = runMis(input, options);
+  return {r.exitCode, r.out, r.err};
+}
+
 TEST(Arguments, HelpAndVersion) {
   for (const char* help : {"--help", "-h"}) {
     Outcome r = run({help});
     EXPECT_EQ(r.status, 0) << help;
     EXPECT_TRUE(r.out.starts_with("Usage: mis\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n"));
+    EXPECT_EQ(r.out, run({"--help"}).out) << help;
     EXPECT_EQ(r.err, "");
   }
   // The commit, where there is one, is checked against git by version_test.sh.
@@ -57,7 +67,11 @@
       {{"--Help"}, "unexpected argument '--Help'"},
       {{"--version=2"}, "unexpected argument '--version=2'"},
       {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"--bogus"}, "unexpected argument '--bogus'"},
       {{"--version", "--help"}, "unexpected argument '--help'"},
+      {{"--help", "--help"}, "unexpected argument '--help'"},
+      {{"-h", "extra"}, "unexpected argument 'extra'"},
+      {{"-h", "--version"}, "unexpected argument '--version'"},
       {{"class.dat"}, "unknown command 'class.dat'"},
       {{""}, "unknown command ''"},
       {{"extra", "--help"}, "unknown command 'extra'"},
@@ -67,29 +81,36 @@
     EXPECT_EQ(r.status, kUsageError) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mis: " + c.message + " (try 'mis --help')\n");
+
+    // The real binary refuses it in the same words.
+    Outcome real = runReal(c.args, "1\n");
+    EXPECT_EQ(real.status, kUsageError) << c.message;
+    EXPECT_EQ(real.out, "") << c.message;
+    EXPECT_EQ(real.err, r.err);
   }
 }
 
 // main hands the arguments over and keeps the two streams apart; standard
-// input is not read.
+// input is not read, so an empty one gives the same answer. What the binary
+// refuses is checked with the refusals above.
 TEST(Arguments, RealBinary) {
   const struct {
-    std::vector<std::string> args;
-    int status;
-    bool toOut;
+    std::vector<const char*> args;
+    std::string start;  // how standard output begins
   } cases[] = {
-      {{"--version"}, 0, true},
-      {{"-h"}, 0, true},
-      {{"--bogus"}, 2, false},
+      {{"--help"}, "Usage: mis\n"},
+      {{"-h"}, "Usage: mis\n"},
+      {{"--version"}, "mis " MIS_VERSION},
   };
   for (const auto& c : cases) {
-    ProcessOptions options;
-    options.args = c.args;
-    ProcessResult r = runMis("1\n", options);
-    EXPECT_EQ(r.exitCode, c.status) << c.args[0];
-    EXPECT_EQ(r.out.empty(), !c.toOut) << c.args[0];
-    EXPECT_EQ(r.err.empty(), c.toOut) << c.args[0];
-    EXPECT_EQ(r.out.find("Welcome"), std::string::npos);
+    for (std::string_view input : {"1\n", ""}) {
+      Outcome r = runReal(c.args, input);
+      EXPECT_EQ(r.status, 0) << c.args[0];
+      EXPECT_TRUE(r.out.starts_with(c.start)) << c.args[0] << ": " << r.out;
+      EXPECT_TRUE(r.out.ends_with("\n")) << c.args[0];
+      EXPECT_EQ(r.err, "") << c.args[0];
+      EXPECT_EQ(r.out.find("Welcome"), std::string::npos);
+    }
   }
 }
 
